The owner's two lists of waiting requests, devices asking to be let in and peers asking for a permission, come out in text order of their ids, so request "10" appears above request "2" although it came later. List the longest-waiting request first in both, so the owner sees first whoever has waited longest. The contents of each row stay as they are.

Both `pendingRows` and `permitRows` walk a map keyed by the entry's id, and that id is a string. The order of the rows is therefore the order of the ids as text, which is sure to match arrival only while all counter ids have the same number of digits. The id counter is shared by all the queues, so even a short list can hold ids of different lengths. The management routes loop over these rows as they get them, so the order chosen here is probably the order the owner sees.

Suppose device "2" starts waiting 40 seconds before device "10". Today `pendingRows` returns "10" and then "2", because the character '1' sorts before '2', so the row with the larger waited figure sits underneath. With the new order "2" comes first and "10" second, and the figures fall from top to bottom. `permitRows` has the same loop over its own map and gives the same wrong result for the same ids, so both need the change.

The sort key could be the id read as a number or the entry's `made` time. I take `made`, because it is the value from which each row's waiting time is computed, so order and figure always agree, and it makes no assumption about what an id source hands out. Two entries can share one `made` value, most easily under a clock that a test moves by hand. For that case I compare the ids by length and then as text, which is numeric order for counter ids: "2" and "10" made at the same instant still come out as "2", "10". Changing the maps to a numeric key would reach into the header and into the lookups by id, which is far too much for a display order.

The sorting goes into one template beside `dropWaiter`, since the two entry types differ but both have `made` and `id`. It collects plain pointers instead of copying the shared ones. That is safe because both callers already hold `mu_` when they build their rows, and they finish with the pointers before the lock is released. `std::sort` needs `<algorithm>`, which I include directly. The comment in `pendingRows` saying that "10" is listed before "2" stops being true and has to go.

One edge remains: `made` is wall time, so if the system clock is set back between two requests, the later one can sort first. Its computed waiting time is then the larger one too, so the list stays consistent with what it displays. A test should queue ten or more entries with the clock advancing between them and expect arrival order from both lists. It should repeat this with the clock standing still to pin the tie-break, and use an id source whose ids run against arrival to show that time decides first.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -130,6 +131,23 @@
   return std::chrono::floor<std::chrono::seconds>(now - made).count();
 }
 
+// The entries of a queue, the longest-waiting one first. The caller holds the lock, and uses the
+// pointers only while it does.
+template <class Entry>
+std::vector<const Entry*> oldestFirst(
+    const std::map<std::string, std::shared_ptr<Entry>>& queue) {
+  std::vector<const Entry*> entries;
+  entries.reserve(queue.size());
+  for (const auto& [id, e] : queue) entries.push_back(e.get());
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    if (a->made != b->made) return a->made < b->made;
+    // Made at the same instant: a shorter id is the smaller number, so "2" goes before "10".
+    if (a->id.size() != b->id.size()) return a->id.size() < b->id.size();
+    return a->id < b->id;
+  });
+  return entries;
+}
+
 // Takes one waiter off a queued entry; the last one out removes the entry from its queue
 // (unless the queue already holds another entry under that id). The caller holds the lock.
 template <class Entry>
@@ -254,8 +272,8 @@
   const WallTime t = now();
   std::lock_guard lock(mu_);
   std::vector<PendingRow> rows;
-  // The map is ordered by id as text, so with counter ids "10" is listed before "2".
-  for (const auto& [id, e] : pending_) {
+  // Not in the map's own order, which is that of the ids as text.
+  for (const PendingApproval* e : oldestFirst(pending_)) {
     const std::string shortUser = access::shortId(e->userId);
     rows.push_back(
         {e->id, shortUser, e->label.empty() ? shortUser : e->label, wholeSecondsSince(e->made, t)});
@@ -351,7 +369,7 @@
   const WallTime t = now();
   std::lock_guard lock(mu_);
   std::vector<PermitRow> rows;
-  for (const auto& [id, e] : pendingPermit_) {
+  for (const PendingPermit* e : oldestFirst(pendingPermit_)) {
     // Unlike pendingRows, the label is passed on as stored, with no fallback to a short user id.
     rows.push_back({e->id, e->label, e->capability, e->note, wholeSecondsSince(e->made, t)});
   }
